While a swipe is under way, a very slow movement on some touchpads arrives with an angle but no pixels. Such a step drops out of the swipe and goes on to the card, which may scroll. It should count as part of the swipe, so that slow fingers keep control.

`scrolled()` asks one question first: if `isFromFingers(event)` is false, it returns false and the event goes on to the view. The answer does not depend on whether a swipe is already under way. For a device of type `TouchPad` that gives no scroll phase and has no telling name, `isFromFingers()` probably relies on a non-null `pixelDelta()`, which I still have to check. Pixels are whole numbers, so a movement of less than a point can leave `pixelDelta()` null while `angleDelta()` still carries it. The swipe then misses that distance. Its silence timer is probably not restarted either, so a slow swipe could end under moving fingers.

I do not want to loosen `isFromFingers()` itself. It is public and static, the tests call it directly, and its verdict concerns one event without context. A null `pixelDelta()` is also how a real wheel behind such a device would look. The context that separates the two cases is `swipe_.isUnderWay()`, and `scrolled()` already consults it for the item under the pointer. I therefore make the exception there, with a small helper beside `deltaOf()`. `deltaOf()` needs no change, because it already divides the angle by `anglePerPoint` when there are no pixels.

Take a `TouchPad` event without a phase during a swipe, with `pixelDelta()` (0, 0) and `angleDelta()` (4, 0). If `isFromFingers()` rejects it, `scrolled()` returns false today and the swipe gets nothing. With the exception, the event passes the first check and `deltaOf()` turns it into 0.5 points to the right. An event with `angleDelta()` (0, 120) from the same device is a whole notch, so the helper refuses it and it still goes on to the card.

The limit is strict: 7 on an axis counts as slow, while 8 is a full point and does not. A null angle does not count either, because nothing has moved. Outside a swipe nothing changes, so a finely turned wheel cannot start one. A test should send the small step both during a swipe and before one, and also a notch during a swipe.

@@ -36,6 +36,17 @@
             break;
     }
     return Swipe::Phase::unknown;
+}
+
+// Whole pixels cannot express a movement of less than a point, so a touchpad that reports pixels
+// may give only the angle of a slow one. A wheel that turns finely can look the same; the caller
+// must know that a swipe is under way.
+bool isSlowStep(const QWheelEvent& event) {
+    const auto* device = event.pointingDevice();
+    if (!device || device->type() != QInputDevice::DeviceType::TouchPad) return false;
+    const QPoint angle = event.angleDelta();
+    if (!event.pixelDelta().isNull() || angle.isNull()) return false;
+    return qAbs(angle.x()) < anglePerPoint && qAbs(angle.y()) < anglePerPoint;
 }
 
 // Pixels win when there are any; otherwise the angle is divided, so 120 eighths of a degree become
@@ -89,7 +100,10 @@
 }
 
 bool SwipeFilter::scrolled(const QWheelEvent& event) {
-    if (!isFromFingers(event)) return false;
+    // A slow step within a swipe belongs to it. On its own it may come from a wheel, so it starts
+    // none.
+    const bool continuesSwipe = swipe_.isUnderWay() && isSlowStep(event);
+    if (!continuesSwipe && !isFromFingers(event)) return false;
     const QPointF place = event.position();
     // A new swipe starts only over an item, but once under way it goes on wherever the pointer is.
     if (!swipe_.isUnderWay() && !container_.itemAt(place)) return false;
